After the digest cache looks up files in a very large folder, it holds on to the memory that folder's row needed for as long as the cache lives, even if later lookups touch only small folders. The header promises that nothing is held between calls, however large the table. A finished batch should give such oversized memory back, while ordinary folders stay as cheap to read as today and answers stay the same.

ReadRowLocked starts each read with `rowBytes_.clear()`. `rowBytes_` is a member, declared as what ReadRowLocked read, and `clear` resets a string's length but in practice keeps its capacity. FindEach ends with the COMMIT and does nothing about that buffer. The largest folder met so far therefore decides how much memory the cache occupies until it is destroyed. This sits badly with the header's comment on FindEach, which says that nothing is held in memory between calls.

An entry takes `kEntryBytes`, which is 9 * 8 + 32 = 104 bytes. A batch over a folder with 1,000,000 stored files needs 104,000,000 bytes of row, and today at least that much capacity is still allocated after FindEach returns. With a limit of 10,000 entries, or 1,040,000 bytes, the same batch ends with the buffer swapped for an empty string. A folder of 500 files needs 52,000 bytes; if the buffer has never grown past the limit, its capacity stays and the next batch reuses it, exactly as now.

I release at the end of the batch and not inside ReadRowLocked, because the RowBytes it returns points into the buffer and must stay valid until the next read. Releasing after each folder would also be correct, but several large folders in one batch would then each grow the buffer from nothing. Freeing it unconditionally would make every small batch allocate again for no gain, so a modest amount is kept. I swap with a fresh string because `shrink_to_fit` is only a request that the library may ignore.

The check has to use capacity, not size: a small folder read last leaves a short string in a huge allocation, and that is the case to catch. Since a growing string usually reserves more than it holds, a folder somewhat below 10,000 files may also trigger the release, which is harmless. The release must not depend on `db_`: when a read fails and the cache is bypassed, the buffer may be large and probably has no further use. It happens while `mutex_` is still held, so a row being read under the same lock cannot be pulled away; the write path also calls ReadRowLocked, presumably under that lock. Its buffer may stay large after a flush, until the next batch ends. The cost falls on repeated lookups in one very large folder, which now regrow the buffer each time. The key finder calls Find per file without a folder, so it probably pays this if that row is large, though the row is read from SQLite again on each call anyway.

The digests are copied into each Lookup as values, so no answer depends on the buffer afterwards. A test cannot see the private capacity, but it can pin the answers: store more than 10,000 files in one folder and a few in another, look up the large folder, then the small one, then the large one again, and expect the stored digests each time.

@@ -10,6 +10,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The room, in bytes, that the buffer for a folder's row may keep from one batch to the
+// next: that of ten thousand entries, about a megabyte. Most folders need less, and their
+// rows are read without asking for memory anew.
+constexpr std::size_t kKeptRowBytes = 10'000 * cache_entry::kEntryBytes;
+
+// Gives back the memory of `row` when a very large folder made it grow past what may be
+// kept. The room counts, not the length: a small folder read last leaves a short text in
+// a large buffer. What `row` held is then gone, so nothing may point into it any more.
+void GiveBackLargeRow(std::string& row) {
+  if (row.capacity() <= kKeptRowBytes) return;
+  // Not shrink_to_fit, which the library is free to ignore.
+  std::string().swap(row);
+}
 
 // The lookups of one folder that follow one another in a batch.
 struct FolderRun {
@@ -43,6 +57,7 @@
   sqlite3_reset(select_);
   sqlite3_bind_int64(select_, 1, static_cast<std::int64_t>(device));
   BindFolder(select_, 2, folder);
+  // The buffer keeps its room for the next folder; FindEach gives back what is too much.
   rowBytes_.clear();
   bool whole = true;
   int code;
@@ -135,6 +150,10 @@
     FindInFolderLocked(first.stamp.device, first.folder, folderLookups);
   }
   if (inTransaction && db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  // The answers are copied into the lookups: no row is in use any more. Only now, and not
+  // after each folder, so that the large folders of one batch share the buffer; and also
+  // when a read failed and the cache is bypassed.
+  GiveBackLargeRow(rowBytes_);
 }
 
 }  // namespace tarnwick
